pdfPages and pdfWords each spell out nearly the same pdftotext argument list, so a change to the encoding or output argument must be made twice. pdfWords also packs four number conversions and two entity replacements into one hard-to-read expression inside its matching loop. Remove this repetition and make the building of a word easy to read, with the same pages and words returned as today.

Today run takes a complete QStringList and passes it straight to QProcess, so each reader has to know the whole pdftotext command line. pdfPages passes -layout, -enc, UTF-8, the path and "-"; pdfWords passes the same list with -bbox in first position. Only that first option differs. The other arguments belong with run anyway, because it decodes standard output with QString::fromUtf8: the -enc UTF-8 pair and the final "-" are what make that decoding right. If one reader lost either of them, run would still compile and could return wrong or empty text.

I therefore let run take the mode and the path and build the list itself. Keeping the QStringList parameter and appending the common arguments inside run would also work, but both calls need exactly one option, so a single QString says more clearly what a reader chooses. The order of the arguments stays as it is, and the failure handling after the start call needs no change. Since run sits in the unnamed namespace, its signature can change without affecting the print tests that call pdfPages and pdfWords.

The second awkward spot is the push_back in pdfWords. It repeats captured(n).toDouble() four times and then chains two replace calls inside the same braced initialiser. I move this into a small helper, wordFrom, which takes the match and the page number. The loop then only decides whether a match is a page start or a word. A short lambda does the number conversion, and the text is unescaped in its own statements. A comment states which capture group holds which field, because the helper depends on the group order of the pattern in pdfWords.

The order of the two replacements matters and must stay: &quot; first, &amp; second. If the escaped text is &amp;quot; then the first replacement finds nothing and the second gives &quot;, which is the correct literal text. The reverse order would turn it into a bare quotation mark. The present chain already has the right order but does not say why, so I record the reason beside it. For a word on page 1 with the coordinates 10.5, 48.2, 60 and 58 and the text A&amp;B, the present expression gives page 1, those four numbers and A&B. The helper gives the same PdfWord, field for field.

For the file a.pdf, pdfPages starts pdftotext with -layout -enc UTF-8 a.pdf - both before and after, and pdfWords does the same with -bbox. No result should change, so the existing print tests are the right check: they look up words such as "(V16.1)" and "98765" by exact text and derive printed lines from their boxes. Swapped coordinates or a lost argument would probably make them fail. A separate test could pin the replacement order, but it would need a printed word that contains a literal entity, and I don't think this cleanup calls for one.

@@ -24,9 +24,13 @@
 }
 
 namespace {
-QString run(const QStringList& args) {
+// Runs pdftotext on the file at path and gives what it writes. The mode is the option that picks
+// the form of the output: -layout or -bbox.
+QString run(const QString& mode, const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
+    // The last argument, "-", sends the output to standard output instead of a file.
+    p.start(QStringLiteral("pdftotext"),
+            {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // A run over 30 seconds or a nonzero exit records a failure but returns empty text, so the
     // test goes on and its own checks fail.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -35,11 +39,22 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Builds a word from a match of the pattern in pdfWords: groups 1 to 4 hold xMin, yMin, xMax and
+// yMax, and group 5 holds the text.
+PdfWord wordFrom(const QRegularExpressionMatch& m, int page) {
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    // Only &quot; and &amp; are turned back into characters. &amp; comes last, so that the "&" it
+    // gives is not taken for the start of another entity.
+    QString text = m.captured(5);
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return {page, number(1), number(2), number(3), number(4), text};
+}
 }  // namespace
 
 QStringList pdfPages(const QString& path) {
-    QString text = run({QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                        QStringLiteral("-")});
+    QString text = run(QStringLiteral("-layout"), path);
     // These are the left-to-right and right-to-left marks and the embedding and override marks.
     static const QRegularExpression marks(QStringLiteral("[\u200e\u200f\u202a-\u202e]"));
     text.remove(marks);
@@ -51,8 +66,7 @@
 }
 
 std::vector<PdfWord> pdfWords(const QString& path) {
-    const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                              QStringLiteral("-")});
+    const QString html = run(QStringLiteral("-bbox"), path);
     std::vector<PdfWord> words;
     // The first alternative matches each page start and counts pages from 1; the second captures a
     // word's four coordinates and its text.
@@ -66,10 +80,7 @@
             ++page;
             continue;
         }
-        // Only &quot; and &amp; are turned back into characters.
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5).replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                                                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+        words.push_back(wordFrom(m, page));
     }
     return words;
 }
